When the strip is laid out again, it can lose its place. Resizing the view can leave it on a different page, and collapsing the view to zero sends it to the first page. A layout during a drag throws away the distance dragged so far.

A new layout should keep the page the strip is heading for, or the last page if that one is gone, and an ongoing drag should carry on. While the view is collapsed, the last page size should stay in force. An active child without a rectangle should not count as a page, because today it forces a new layout every frame.

UpdateLayout runs in the middle of the strip's life as well as at the beginning. Update calls it whenever pageCount() differs from laidOutCount_ or the view's length differs from pageSize_, and menu code calls it directly too. So whatever it does to offset_ and target_ happens while a player may be looking at the strip or holding it.

The first fault is in how the page is kept. The function overwrites pageSize_ with the new measurement and only then divides target_ by it. But target_ is still a multiple of the old page size, so the quotient is not a page number any more. The comment there promises to stay on the page that was shown, and the arithmetic keeps that promise only when the size is unchanged or the rounding happens to fall the right way.

Take a strip of five pages, 300 units each, resting on page 2, so target_ is 600. If the view grows to 500, the present lines compute 600 / 500 = 1.2, round it to 1 and place the strip at 500, which is page 1. If the view shrinks to 100, they compute 6, which gives 600, and the clamp to MaxOffset() brings that down to 400, which is page 4. Growing to 400 gives 1.5, which rounds to 2, so that resize looks correct by luck.

The remedy is to read the page while pageSize_ still holds the old size. TargetPage() already does this division and clamps to the pages that exist now, so calling it before the assignment is enough. The two examples then give page 2 at 1000 and page 2 at 200. When the size is unchanged the result is the same as today, and when the page itself has disappeared the clamp still falls back to the last one.

A collapsed view needs a separate answer. With a measured length of 0, the present lines multiply by pageSize_ = 0, so target_ becomes 0 and nothing remembers the page. When the view opens again, the strip is on page 0. Reading the page early does not help here, because the product is still 0. I therefore leave the function before touching anything when the length is not positive, so pageSize_, target_ and offset_ keep their last values.

That early return has one trap. If the view reopens at exactly its former length and with the same number of pages, Update would see no difference and skip the layout, even if a page had been swapped for another in the meantime. Today the trip through 0 guarantees a fresh layout. Setting laidOutCount_ to -1 on the way out preserves that guarantee, because no page count can equal it. The cost is one cheap call per frame while the view is collapsed, which the length comparison causes anyway once pageSize_ keeps its last value.

The drag is the third fault. The present code sets offset_ to target_ regardless of dragging_, and it leaves dragStartOffset_ and dragStartPage_ as they were. Suppose a player starts on page 1 of 300-unit pages and drags 90 units, so offset_ is 390, and a page is then appended. The layout puts offset_ back to 300. If the player releases before the pointer moves again, moved is 0 and the strip stays on page 1, although 90 exceeds the threshold of 60.

A resize during a drag goes wrong in the opposite direction. With the same start and no pointer movement at all, growing the view to 400 puts offset_ at 400 while dragStartOffset_ stays at 300. On release moved is 100, which is more than 80, so the strip turns to page 2 although the player never moved it.

The choice is what to carry over while dragging. Scaling offset_ along with the pages would keep the same fraction of a page in view, but the drag handler presumably adds the pointer's distance to dragStartOffset_ in canvas units, so the strip would jump at the next movement. I scale only dragStartOffset_ and add the distance already moved unchanged. For the 90-unit drag resized from 300 to 400, that gives a start of 400 and an offset of 490, which is also what the next pointer movement should arrive at if the canvas scale is unchanged. The case without movement gives 400 and 400, so moved is 0 and page 1 stays.

Pages can also disappear during a drag. dragStartPage_ and dragStartOffset_ are therefore limited to the last page and to MaxOffset(), and the sum is clamped to the same range. Otherwise OnEndDrag would compare CurrentPage() with a start page that no longer exists, and the rule that a fifth of a page is enough to turn would never apply. If pageSize_ is still 0, there is no ratio to compute, so I use 1.

The mismatch in counting is smaller but has a lasting effect. pageCount() counts every active child of the content, whereas the layout loop skips a child for which RectTransform::Of returns none. With three real pages and one plain active child, pageCount() is 4 and laidOutCount_ is 3, so Update lays out on every frame, and each of those layouts sets offset_ to target_. A glide never becomes visible, and MaxOffset() allows an empty fourth page. Having one helper decide what a page is makes both counts 3.

Since UpdateLayout now has to remember, measure, place and carry over in a strict order, I move the placing of a page and of the content into small functions at the top of the file. The anchors, pivots and positions for both axes stay as they are, and the axis-dependent length is written once for Update and UpdateLayout. These are free functions in an unnamed namespace, because new members would need a change to the class declaration. The existing members already hold all the state that the drag needs.

I deliberately leave a glide as it is. Outside a drag, a new layout still puts the strip directly on the page it is heading for. Menu code calls both GoToScreen and UpdateLayout and may depend on that, and it is not what goes wrong here. I also leave settled_ and the page reports alone.

Tests should pin down the page after a resize from 300 to 500 and from 300 to 100, and again after a collapse to 0 and back, including a return to the same length with one page swapped. For drags, they should append a page after 90 units and expect page 2 on release, and resize to 400 without pointer movement and expect page 1. A content with one plain active child should report only its real pages and should show intermediate offsets during a glide.

@@ -3,7 +3,8 @@
  * the content's position. UpdateLayout measures the page size and places the pages, and Start runs
  * it before choosing the first page. Drags write offset_ directly, while GoToScreen only sets
  * target_ and leaves Update to glide there. Page changes pass through ReportPage, which drops a
- * page that was already reported.
+ * page that was already reported. A later layout keeps the page the strip is heading for while that
+ * page exists, and lets a drag in progress go on.
  */
 #include "engine/canvas/scroll_snap.h"
 
@@ -13,6 +14,57 @@
 #include "engine/app/time.h"
 
 namespace engine {
+
+namespace {
+
+// The element to lay out for a child of the content, or none when the child is no page: it is
+// inactive or has no rectangle to place.
+RectTransform* PageOf(const Transform& child) {
+  const GameObject& object = child.gameObject();
+  return object.activeSelf() ? RectTransform::Of(object) : nullptr;
+}
+
+// The view's length along the axis, which is also the size of a page.
+float LengthAlong(const RectTransform& view, ScrollSnap::Axis axis) {
+  const Rect r = view.rect();
+  return axis == ScrollSnap::Axis::Horizontal ? r.width : r.height;
+}
+
+void LayOutPage(RectTransform& page, ScrollSnap::Axis axis, int index, float size) {
+  const float i = static_cast<float>(index);
+  if (axis == ScrollSnap::Axis::Horizontal) {
+    page.anchorMin = {0.0f, 0.0f};
+    page.anchorMax = {0.0f, 1.0f};
+    page.sizeDelta = {size, 0.0f};
+    // The position is that of the pivot: page 2 of width 300 with pivot 0.5 goes to 750 and
+    // covers 600 to 900.
+    page.anchoredPosition = {size * (i + page.pivot.x), 0.0f};
+  } else {
+    page.anchorMin = {0.0f, 1.0f};
+    page.anchorMax = {1.0f, 1.0f};
+    page.sizeDelta = {0.0f, size};
+    // Measured down from the top edge: page 1 of height 100 with pivot 0.5 goes to -150.
+    page.anchoredPosition = {0.0f, -size * (i + 1.0f - page.pivot.y)};
+  }
+}
+
+// Makes the content as long as all its pages, with the pivot at the edge where page 0 starts.
+void LayOutContent(RectTransform& content, ScrollSnap::Axis axis, int count, float size) {
+  const float length = size * static_cast<float>(count);
+  if (axis == ScrollSnap::Axis::Horizontal) {
+    content.anchorMin = {0.0f, 0.0f};
+    content.anchorMax = {0.0f, 1.0f};
+    content.pivot = {0.0f, 0.5f};
+    content.sizeDelta = {length, 0.0f};
+  } else {
+    content.anchorMin = {0.0f, 1.0f};
+    content.anchorMax = {1.0f, 1.0f};
+    content.pivot = {0.5f, 1.0f};
+    content.sizeDelta = {0.0f, length};
+  }
+}
+
+}  // namespace
 
 RectTransform* ScrollSnap::view() const {
   if (RectTransform* v = viewport.get()) return v;
@@ -30,7 +82,7 @@
 int ScrollSnap::pageCount() const {
   int n = 0;
   if (const RectTransform* c = content.get())
-    for (Transform* child : c->transform().children()) n += child->gameObject().activeSelf() ? 1 : 0;
+    for (const Transform* child : c->transform().children()) n += PageOf(*child) ? 1 : 0;
   return n;
 }
 
@@ -56,45 +108,33 @@
   RectTransform* v = view();
   RectTransform* c = content.get();
   if (!v || !c) return;
-  const Rect vr = v->rect();
-  const int a = axis == Axis::Horizontal ? 0 : 1;
-  pageSize_ = a == 0 ? vr.width : vr.height;
-  int i = 0;
-  for (Transform* child : c->transform().children()) {
-    if (!child->gameObject().activeSelf()) continue;
-    RectTransform* page = RectTransform::Of(child->gameObject());
-    if (!page) continue;
-    if (a == 0) {
-      page->anchorMin = {0.0f, 0.0f};
-      page->anchorMax = {0.0f, 1.0f};
-      page->sizeDelta = {pageSize_, 0.0f};
-      // The position is that of the pivot: page 2 of width 300 with pivot 0.5 goes to 750 and
-      // covers 600 to 900.
-      page->anchoredPosition = {pageSize_ * (static_cast<float>(i) + page->pivot.x), 0.0f};
-    } else {
-      page->anchorMin = {0.0f, 1.0f};
-      page->anchorMax = {1.0f, 1.0f};
-      page->sizeDelta = {0.0f, pageSize_};
-      // Measured down from the top edge: page 1 of height 100 with pivot 0.5 goes to -150.
-      page->anchoredPosition = {0.0f, -pageSize_ * (static_cast<float>(i) + 1.0f - page->pivot.y)};
-    }
-    ++i;
-  }
-  laidOutCount_ = i;
-  const float n = static_cast<float>(i);
-  if (a == 0) {
-    c->anchorMin = {0.0f, 0.0f};
-    c->anchorMax = {0.0f, 1.0f};
-    c->pivot = {0.0f, 0.5f};
-    c->sizeDelta = {pageSize_ * n, 0.0f};
-  } else {
-    c->anchorMin = {0.0f, 1.0f};
-    c->anchorMax = {1.0f, 1.0f};
-    c->pivot = {0.5f, 1.0f};
-    c->sizeDelta = {0.0f, pageSize_ * n};
-  }
-  // Stay on the page it showed.
-  offset_ = target_ = std::clamp(std::round(target_ / std::max(pageSize_, 1e-3f)) * pageSize_, 0.0f, MaxOffset());
+  const float size = LengthAlong(*v, axis);
+  if (size <= 0.0f) {
+    // A collapsed view keeps the last page size, and with it the page. No count equals -1, so the
+    // pages are laid out as soon as the view opens again, even at its former length.
+    laidOutCount_ = -1;
+    return;
+  }
+  // Read before pageSize_ changes: target_ still counts in pages of the old size.
+  const int page = TargetPage();
+  const float growth = pageSize_ > 0.0f ? size / pageSize_ : 1.0f;
+  pageSize_ = size;
+  int count = 0;
+  for (const Transform* child : c->transform().children())
+    if (RectTransform* element = PageOf(*child)) LayOutPage(*element, axis, count++, size);
+  laidOutCount_ = count;
+  LayOutContent(*c, axis, count, size);
+  target_ = static_cast<float>(page) * pageSize_;
+  if (dragging_) {
+    // The drag's start moves with its page, but the distance dragged stays as it is, because it
+    // follows the pointer: 90 from page 1 goes from 390 to 490 when pages grow from 300 to 400.
+    const float moved = offset_ - dragStartOffset_;
+    dragStartPage_ = std::min(dragStartPage_, std::max(0, count - 1));
+    dragStartOffset_ = std::min(dragStartOffset_ * growth, MaxOffset());
+    offset_ = std::clamp(dragStartOffset_ + moved, 0.0f, MaxOffset());
+  } else {
+    offset_ = target_;
+  }
   Place();
 }
 
@@ -128,7 +168,7 @@
 void ScrollSnap::Update() {
   // Pages added or removed, or the view resized: lay out again.
   const RectTransform* v = view();
-  const float length = v ? (axis == Axis::Horizontal ? v->rect().width : v->rect().height) : 0.0f;
+  const float length = v ? LengthAlong(*v, axis) : 0.0f;
   if (pageCount() != laidOutCount_ || length != pageSize_) UpdateLayout();
   if (dragging_ || settled_) return;
   const float dt = Time::deltaTime;
@@ -153,6 +193,7 @@
   // Taken from the offset, so a drag that interrupts a glide starts from the page nearest the
   // strip, not from the glide's target.
   dragStartPage_ = CurrentPage();
+  // UpdateLayout carries the start page and the start offset over when it runs during the drag.
   dragStartOffset_ = offset_;
   dragStartPointer_ = e.pressPosition;  // follows the pointer from where it was pressed
   onDragBegin.Invoke();
@@ -171,6 +212,7 @@
   if (!dragging_) return;
   dragging_ = false;
   int page = CurrentPage();
+  // Only what the player dragged: a resize during the drag shifts both offsets alike.
   const float moved = offset_ - dragStartOffset_;
   // With pages of 300, a drag of 70 from page 1 still rounds to page 1, but 70 exceeds 60, so page
   // 2 is chosen.
